The handshake tests say little about what happens once a connection has fallen back to version 3. Against a server that speaks just version 3, they should also cover a wrong answer to the challenge and an answer that never comes, with the result code and the hellos sent in both cases. When the fall-back succeeds, they should confirm that the host name arrives and that no capability request is sent. After a missing capability word, the bus should be connected at version 3 without device-master support, even if the server has it. Otherwise a regression in the retry could pass unnoticed.

The retry at version 3 is a second complete handshake, so it can succeed or fail in its own ways. In the fall-back test, the lines around `server.Version()` confirm the hellos "05 03", version 3, and that `version5()` and `deviceMaster()` are false. They say nothing about what the host sends after the challenges. The host name travels at both versions, while the capability request belongs to version 5 alone, so I want both facts checked at that point.

`server.HostName()` should be "testpc", the name these tests normally run with, and `server.HostWord()` should be 0. The server side of the handshake starts its host word at 0 and receives one from version-5 hosts, which send 4. If the driver sent the request by mistake at version 3, those four bytes would probably be read as part of the stream after the handshake instead of as a host word. The 0 therefore shows that the server recorded no request, and the later reading of the greeting in the same test probably helps to catch stray bytes.

The missing-capability test has a different weakness. Its `ServerBehaviour` leaves `capabilities` at its default of 0, and the assertions around the end cover the return value 0, two connections, the hellos "05 03" and a false `version5()`. Nothing there asks about `deviceMaster()`. With `capabilities` set to 4, the server has the device-master bit but goes quiet before it can send the word. The bus has never received the bit, so `deviceMaster()` must be false. Under the present lines, a driver that wrongly reported true would still pass, and under the new ones it fails.

I also want that test to prove that the retry leaves a usable connection. A return value of 0 says that the host considers itself connected, but the server may still be reading the host name at that moment. Waiting with `WaitOpen()` before reading `server.Version()` avoids that race. After it, version 3 on the server and a true `connected()` on the bus describe the same connection from both ends.

The first failure to add is a version-3 server that gives a wrong answer. It drops the version-5 hello, so the wrong answer can come on the second connection at the earliest. `HostHandshake` ends with `kBuildFailed` at once on a mismatch, whatever the version, so the expected values are -1, two connections and "05 03". This differs from -2, which is kept for an answer that never came. Mixing up the two codes in the version-3 branch is exactly the kind of mistake this case should expose. The test also runs `ExpectNoKeyInTrace`, because this path makes two attempts and then fails, and both may write trace lines.

The second failure is a version-3 server that never answers. The neighbouring test uses `Silence::Answer` with the default behaviour, where the server speaks version 5, so its first attempt ends in silence. With `speaksVersion5` set to false, the first attempt ends because the server drops the connection, and the silence comes on the second. The result should still be -2 with hellos "05 03", which shows that the code depends on how the version-3 attempt ends and not on how the version-5 attempt ended.

I considered turning the failures into a table with a parameter for the server's version, as the capability test does. The cases expect different results for different reasons, and a table would need columns for the behaviour, the code and the connection count. Separate tests with descriptive names are easier to read when one fails, and the existing cases stay exactly as they are.

I leave elapsed time out of the new assertions, because a bound on it would make the tests sensitive to a loaded machine. The connection counts and hello bytes already show how many attempts were made. Both failure tests also check that `connection()` is empty, so a failed retry cannot leave a half-built connection on the bus. The fixture already offers every fault these cases need, so the test server probably needs no new behaviour.

@@ -135,6 +135,10 @@
     // retry.
     EXPECT_EQ(test_support::Hex(server.HelloVersions()), "05 03");
     EXPECT_EQ(server.Version(), 3);
+    // The host name travels at version 3 too; the capability request (4) does not, so the server's host word
+    // keeps its initial 0.
+    EXPECT_EQ(server.HostName(), "testpc");
+    EXPECT_EQ(server.HostWord(), 0u);
     EXPECT_FALSE(bus->version5());
     EXPECT_FALSE(bus->deviceMaster());
     // The lock status after the attach is read in step only if the attach was read without an extra word.
@@ -155,12 +159,19 @@
     // The server goes quiet where the capability word should come, so the 300 ms receive time-out
     // expires and the driver retries at version 3 and still succeeds.
     behaviour.silentAt = Silence::Capabilities;
+    // The server has the device-master bit, but the word that carries it never reaches the bus.
+    behaviour.capabilities = 4;
     TestBusServer server(keys_->material(), behaviour);
     Ref<TcpBus> bus = BusFor(server);
     EXPECT_EQ(bus->buildConnection(), 0);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(test_support::Hex(server.HelloVersions()), "05 03");
     EXPECT_FALSE(bus->version5());
+    EXPECT_FALSE(bus->deviceMaster());
+    // The retry leaves a connection that both sides hold open at version 3.
+    ASSERT_TRUE(server.WaitOpen());
+    EXPECT_EQ(server.Version(), 3);
+    EXPECT_TRUE(bus->connected());
 }
 
 TEST_F(BusHandshakeTest, AWrongAnswerFailsOnTheFirstConnection) {
@@ -178,6 +189,22 @@
     ExpectNoKeyInTrace(trace);
 }
 
+// The version-3 server drops the version-5 hello, so its wrong answer comes on the second connection; it is a
+// plain failure there as well, not the -2 of an answer that never came.
+TEST_F(BusHandshakeTest, AWrongAnswerFromAVersion3ServerFailsOnTheSecondConnection) {
+    runtime::TraceCapture trace;
+    ServerBehaviour behaviour;
+    behaviour.speaksVersion5 = false;
+    behaviour.wrongAnswer = true;
+    TestBusServer server(keys_->material(), behaviour);
+    Ref<TcpBus> bus = BusFor(server);
+    EXPECT_EQ(bus->buildConnection(), -1);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(test_support::Hex(server.HelloVersions()), "05 03");
+    EXPECT_FALSE(bus->connection());
+    ExpectNoKeyInTrace(trace);
+}
+
 // A server that never answers the challenge holds neither attempt longer than the receive time-out.
 TEST_F(BusHandshakeTest, AnAnswerThatNeverComesGivesMinusTwoAfterTheRetryAtVersion3) {
     ServerBehaviour behaviour;
@@ -185,6 +212,19 @@
     TestBusServer server(keys_->material(), behaviour);
     Ref<TcpBus> bus = BusFor(server);
     // -2 only after both attempts have each waited out the receive time-out.
+    EXPECT_EQ(bus->buildConnection(), -2);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(test_support::Hex(server.HelloVersions()), "05 03");
+    EXPECT_FALSE(bus->connection());
+}
+
+// Here the first attempt ends with a dropped connection and only the second in silence: still -2.
+TEST_F(BusHandshakeTest, ASilentVersion3ServerGivesMinusTwo) {
+    ServerBehaviour behaviour;
+    behaviour.speaksVersion5 = false;
+    behaviour.silentAt = Silence::Answer;
+    TestBusServer server(keys_->material(), behaviour);
+    Ref<TcpBus> bus = BusFor(server);
     EXPECT_EQ(bus->buildConnection(), -2);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(test_support::Hex(server.HelloVersions()), "05 03");
